When a page sends Connection, Keep-Alive, Proxy-Connection, TE, Upgrade, Expect or Trailer through proxy_request, those fields go out as given. Only Content-Length and Transfer-Encoding are held back. The client library opens the connection and frames the body, so the caller's fields can contradict it. They can ask for a protocol switch it does not follow, or a pause before the body. These seven fields should not be sent. A field that the caller's Connection value names should not be sent either, whatever the letter case or spacing of that list. Other fields, their order and the JSON Content-Type with a body stay as they are.

The rule in outgoing_header_lines starts from a sound idea: the client library frames the body, so a caller's framing must not reach the wire. The table behind that rule, kFraming, holds only content-length and transfer-encoding. Any other name that is not content-type with a body goes straight to net::header_line. That includes fields which speak about the connection or the body exchange, and those belong to the client library just as much.

Upgrade is the clearest case. A caller that sends it invites the server to answer 101 and change protocol. The head parser of this program treats a head as complete only after a status of 200 or more, so a 101 answer never yields a final head. The call then probably ends in a failure or waits for something that does not come, and neither helps the page.

Expect and Trailer concern the body. Expect: 100-continue asks for an interim answer before the body goes out, and that is a decision for whoever sends the body. Trailer announces fields that follow the body, yet an outgoing request carries only header lines and an optional body, so the announcement is false. Both fit the reason already written above kFraming, so I put them in that table.

Connection, Keep-Alive, Proxy-Connection, TE and Upgrade describe the connection itself. The HTTP client is used for one exchange and reuses no connection, so a caller's wish to keep it alive has no meaning. TE is a little different: it can invite a transfer coding on the answer, which only the side reading the connection can agree to. These five names get a table of their own, because their reason differs from the framing one and a reader should see both reasons.

A fixed list is not enough, because Connection is itself a list. HTTP lets it name further fields that are meant for that one connection, and whoever passes a message on has to leave those out too. If I dropped Connection but still sent a field it names, the server would get that field without the one that explains it. So the value has to be read before the loop over the fields starts, since map order puts some names ahead of connection.

Take the fields accept with "a/b", connection with "Upgrade" and upgrade with "example", and no body. Under the present lines none of the three names is in kFraming, so three lines go out. Under the new lines connection and upgrade are both in the connection table, so the accept line is the only one left.

A second input shows the list handling. The fields are connection with " close ,, X-Trace", content-type with "text/plain", expect with "100-continue", x-trace with "7" and x-trace-id with "9", and a body is sent. Today the connection, expect, x-trace and x-trace-id lines go out, followed by the JSON Content-Type. With the new code the options read as close and x-trace, so only x-trace-id and the JSON Content-Type remain. The name x-trace-id survives because options are compared as whole names, not as prefixes.

Reading the list needs some care. Elements are split at commas, blanks and tabs around each one are cut, and empty elements are skipped, since a stray comma is harmless in such a list. Each option is folded to lower case because the keys it is compared with are already folded: outgoing_header_fields stores every value under its lower-case name. An option such as close normally matches no field, so it needs no special treatment. An empty Connection value yields no options at all.

Two spellings of Connection in the caller's map have already become one entry by then, because the later value replaces the earlier one under the folded key. I leave that rule alone, so the options come from the value that survives. The comment beside the folding should say that outgoing_header_lines depends on it, because a future change there would silently break both the table lookups and the search for connection.

I considered putting the new names among those that sanitize_headers drops. That table is about names a page may not set, and is_stripped_request_header answers for it to other code, including a fuzz check. Growing it would change that answer. It would also drop a badly formed Connection value before outgoing_header_fields could report it. Filtering where the lines are rendered keeps the validation as it is and puts the decision next to the existing framing rule.

The contains helper accepts only a std::array of string_view, whereas the options are a vector of strings built at run time. Making it generic over the container keeps one lookup for both and leaves its body untouched. The condition in the loop also moves into a small predicate, so the Content-Type rule stays readable beside it. If a Connection value names content-type while a body is sent, the caller's field goes, as it does already, and the fixed JSON line is still appended last.

A test should pin each of the seven names with and without a body, and a Connection value with mixed case, tabs and empty elements that names a field present in the map. It should also check that a field with a merely similar name is still sent, that the remaining lines keep map order, and that the JSON Content-Type survives a Connection value naming content-type. Existing expectations probably hold, since they would change only if they send one of these fields, but that still has to be checked against the proxy_request tests.

@@ -1,9 +1,10 @@
 /*
  * Applies the header rules of proxy_request over ordered maps. sanitize_headers drops the names a
  * page may not set. outgoing_header_fields checks each name's token syntax and each value's bytes
- * and folds names to lower case. outgoing_header_lines renders the client's lines with caller
- * framing removed and one JSON Content-Type when a body is sent. collect_response_headers keeps
- * six answer fields, each from its last line.
+ * and folds names to lower case. outgoing_header_lines renders the client's lines without the
+ * caller's framing, its connection fields and the fields its Connection value names, and with one
+ * JSON Content-Type when a body is sent. collect_response_headers keeps six answer fields, each
+ * from its last line.
  */
 #include "lib/proxy_headers.h"
 
@@ -34,11 +35,18 @@
 // Values of these never appear in a failure text.
 constexpr std::array<std::string_view, 3> kCredentials = {"authorization", "cookie",
                                                           "proxy-authorization"};
-// The client library frames the body; a caller's framing could make a call hang.
-constexpr std::array<std::string_view, 2> kFraming = {"content-length", "transfer-encoding"};
+// The client library frames the body and decides when to send it; a caller's framing could make a
+// call hang.
+constexpr std::array<std::string_view, 4> kFraming = {"content-length", "expect", "trailer",
+                                                      "transfer-encoding"};
+// The client library also opens the connection, for one exchange only. A caller's wishes about it
+// could contradict the library or ask for a protocol switch that it does not follow.
+constexpr std::array<std::string_view, 5> kConnection = {"connection", "keep-alive",
+                                                         "proxy-connection", "te", "upgrade"};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+// Serves the fixed tables above and the names read from a Connection value.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -49,6 +57,37 @@
     auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c != 0x7F);
   });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The lower-case options of the caller's Connection value, a comma-separated list. An option may
+// name another field that is meant for that connection only; one like "close" usually matches none.
+std::vector<std::string> connection_options(const HeaderMap& fields) {
+  std::vector<std::string> options;
+  auto found = fields.find("connection");
+  if (found == fields.end()) return options;
+  std::string_view rest = found->second;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view option = trim_blanks(rest.substr(0, comma));
+    // Stray commas leave empty elements, which name nothing.
+    if (!option.empty()) options.push_back(ascii_lower(option));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// True for the fields that are the client library's to send, not the caller's.
+bool belongs_to_client(std::string_view name, const std::vector<std::string>& options) {
+  return contains(kFraming, name) || contains(kConnection, name) || contains(options, name);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
     }
     // Names are folded here, so "Accept" and "accept" share one entry. The map visits "Accept"
     // first because uppercase sorts lower, and the later "accept" value replaces it.
+    // outgoing_header_lines relies on the folding for its lookups, that of "connection" included.
     fields[lower] = value;
   }
   return fields;
@@ -86,13 +126,18 @@
 
 std::vector<std::string> outgoing_header_lines(const HeaderMap& fields, bool has_body) {
   std::vector<std::string> lines;
+  // Read before the loop, because a field named by Connection may sort ahead of it.
+  std::vector<std::string> options = connection_options(fields);
   for (const auto& [name, value] : fields) {
-    // Caller framing is always dropped. A caller's Content-Type is dropped only when a body is
-    // sent, because the fixed JSON one replaces it.
-    if (contains(kFraming, name) || (has_body && name == "content-type")) continue;
+    // Caller framing, connection fields and the fields named by Connection are always dropped.
+    if (belongs_to_client(name, options)) continue;
+    // Otherwise a caller's Content-Type is dropped only when a body is sent, because the fixed
+    // JSON one replaces it.
+    if (has_body && name == "content-type") continue;
     lines.push_back(net::header_line(name, value));
   }
-  // Appended after the map-ordered lines, so with a body it is always the last line.
+  // Appended after the map-ordered lines, so with a body it is always the last line, even when
+  // the caller's Connection value names content-type.
   if (has_body) lines.push_back("content-type: application/json");
   return lines;
 }
